The randomized test comparing block reads with character-by-character reads promises to cover any line ends, but it never sets the CR or LFCR read mode. It also compares the text only once all the data is in, so a character delivered late can go unnoticed. Exercise every line-end mode, compare after each arrival, and fail cleanly when a block read returns an impossible count.

The `lineModes` table holds `kLineNone`, `kLineAuto`, `kLineCRLF` and `kLineLF`, while `KStream` also declares `kLineCR` and `kLineLFCR`. A decoding difference that appears only when one of those two is set explicitly cannot fail this test. `kLineAuto` probably reaches similar states once it has seen a line end, but that depends on the random bytes and is not the same as setting the mode. I add both modes in the order the enum uses and take the index modulo 6. Round 8 runs `kLineCRLF` today and will run `kLineCR`, and round 20, which runs `kLineAuto` today, will run `kLineLFCR`.

Adding modes without adding rounds would thin out the existing coverage. Today there are 16 pairs of encoding and line mode over 400 rounds, which gives 25 rounds per pair. With six modes there are 24 pairs, so I raise the count to 600 and each pair keeps its 25 rounds. Nested loops over both tables would also work, but the present index arithmetic does the job and the body keeps its indentation.

The second weakness is where `ASSERT_EQ(byBlock, byChar)` stands: after the loop over the pieces, so it sees only the final texts. Suppose a block read holds back a character that is already complete and returns it only after the next piece arrives. The strings differ in between but match again at the end, and the round passes. `ReadAvailableChars` is documented to return the characters waiting now, so that delay is a real fault. With the comparison inside the loop, it fails at the first piece where the two texts differ. The last piece is compared too, so the present final check is kept. This demands nothing new of a correct stream, because data that stops after any piece is already a legitimate input for the test. The message also gains the number of bytes that have arrived, which narrows down a failure in random data.

The third point is the count itself. The block loop passes a random maximum from 1 to 7 and appends `got` characters from `out`, which has room for 8, without checking `got`. If the call returned 9, the append would read past the array. If it returned -1, the cast to `size_t` would produce a huge length, and the failure would surface as an unrelated exception or worse. I keep the maximum in `limit` and assert that `got` is positive and no greater than `limit` before the append. Zero still ends the loop first, because it is the normal answer when nothing is waiting.

These must be `ASSERT` checks rather than `EXPECT`, since going on to the append with a bad count is exactly what has to be avoided. The random maximum is still drawn once per call. The inputs for a given round number will correspond to other modes than before, which is harmless because no check depends on a particular round.

@@ -53,11 +53,12 @@
   std::mt19937 random(20261209);
   const int encodings[] = {KStream::kEncoding8Bit, KStream::kEncoding16Bit,
                            KStream::kEncodingMultiByte, KStream::kEncodingAuto};
-  const int lineModes[] = {KStream::kLineNone, KStream::kLineAuto, KStream::kLineCRLF,
-                           KStream::kLineLF};
-  for (int round = 0; round < 400; ++round) {
+  const int lineModes[] = {KStream::kLineNone, KStream::kLineAuto, KStream::kLineCR,
+                           KStream::kLineLF,   KStream::kLineCRLF, KStream::kLineLFCR};
+  // 25 rounds for each pair of an encoding and a line mode.
+  for (int round = 0; round < 600; ++round) {
     const int encoding = encodings[round % 4];
-    const int lineMode = lineModes[(round / 4) % 4];
+    const int lineMode = lineModes[(round / 4) % 6];
     const std::string all = RandomBytes(random, 1 + random() % 300);
     ArrivingStream one;
     ArrivingStream many;
@@ -76,13 +77,20 @@
       }
       char16_t out[8];
       for (;;) {
-        const int got = many.ReadAvailableChars(out, 1 + static_cast<int>(random() % 7));
+        const int limit = 1 + static_cast<int>(random() % 7);
+        const int got = many.ReadAvailableChars(out, limit);
         if (got == 0) break;
+        // A wrong count must not reach the append, which would read past `out`.
+        ASSERT_GT(got, 0) << "round " << round;
+        ASSERT_LE(got, limit) << "round " << round;
         byBlock.append(out, static_cast<size_t>(got));
       }
+      // After every piece, not only at the end: a character handed out late
+      // would have caught up by then.
+      ASSERT_EQ(byBlock, byChar) << "round " << round << " encoding " << encoding << " lines "
+                                 << lineMode << " after " << at << " of " << all.size()
+                                 << " bytes";
     }
-    ASSERT_EQ(byBlock, byChar) << "round " << round << " encoding " << encoding << " lines "
-                               << lineMode;
   }
 }
 
